The touch tests leave some of the gestures they describe unproven. The short drag goes downward only, and its expected result equals that of a full swipe down, so it cannot show that a short drag is not a swipe. The backlog test's comment promises that a swipe up past the newest page closes the backlog, but the test only ever leaves with Esc. The context menu is never opened by a right click or a two-finger tap, and one hold length alone shows skipping. Please cover these cases, and make the two-finger gestures readable instead of raw event text.

The tests feed a headless engine the text of an events file and look at what the script did afterwards. Most gestures come from two helpers, Press and Swipe, while each two-finger gesture is a raw string of timestamps, event names and coordinates. The coverage has gaps in the same area: several gestures are described in comments or case names that the checks cannot confirm.

The clearest gap is the short drag. The case uses Swipe(300, 250, 300), a downward move of 50 pixels, and expects the page kept, the window shown and no menu. The case just above it, a full swipe down over 150 pixels, expects exactly the same three values. If the recogniser took a 50-pixel drag for a swipe, this case would still pass. It only proves that the drag is not a tap.

An upward drag of the same length closes that gap, because a full swipe up passes the page and sets A to 1. With Swipe(300, 300, 250) the finger lands at y 300, moves to 275 and lifts at 250, and the expected value of A is 0. If the drag counted as a swipe, A would be 1 and the case would fail. I keep the downward case beside it, since it still rules out the tap. This relies on the recogniser using the same minimum distance in both directions, which is probably so but has to be checked when the test runs.

The second gap is in the backlog test. Its comment says that a swipe up in the backlog turns to the newer page and closes the backlog past the newest, yet the only event after the opening swipe is Esc at 1500. At the second page the backlog should hold just the first page, so one swipe up should already go past the newest. Closing has a visible trace: the story's page is entered again, so its statement on line 6 runs twice.

The check on Within(Place::Backlog) is weak by itself. It is read after the run has finished, when the screens have probably left the stack whatever the player did. The number of times line 6 ran carries the proof, so I keep both checks but let that count decide. I do not drop the stack check, because it costs nothing and still states the intent.

A table suits this test better than more copies of the same three calls. The sequences share a tap at 300, and three of the four also share the downward swipe at 800, so that prefix can have a name. Each row then gives its remaining events, how often the second page ran, and whether the script went on past it. The existing Esc run and the run without a swipe become two of the rows, with their expected counts of 2 and 1 unchanged.

To see whether the page was passed, the script has to set a register that the test can read. The present script ends with C=1, which nothing checks. The fixture already has A(), which reads register A, so ending the script with A=1 is enough and no new accessor is needed. The assignment stays on the last line, so the second page is still on line 6.

With that register, the swipe-up row says more than that the backlog closed. It expects A to be 0, so the swipe that closes the backlog must not also pass the page underneath. That fits the rule in the screen interface that a step consumes the input it takes. A further row adds another swipe up at 2000 and expects A to be 1 while the page count stays at 2. This shows that the page entered again is a live page that answers gestures, not merely a statement that was traced again.

The timing needs a little care. The last swipe in that row lifts at 2100, and the present limit of 2500 leaves 400 ms for the page to pass and the assignment to run. I raise the limit of this test to 3000 virtual milliseconds, which gives a comfortable margin. The other rows only wait longer at a page that no event touches, so their results do not depend on the change.

The context menu has a smaller gap. The page test covers a long press both with the menu switched off and with it on, but the right click and the two-finger tap run only with it off, where they hide the window. With the empty settings text the menu is on, as the existing long-press case shows. Both gestures should then give what the long press gives there: A at 0, the window still shown and a menu line in the report. The router's own description of the right button, which opens the menu where it is due, supports this.

For the readable two-finger gestures, I introduce one function that writes a single touch line and build the gestures on it. It leaves out the number of finger 0, so Press and Swipe produce the same text as before. For example, Press(300, 80) still yields "300 touchdown 400 200" and then "380 touchup 400 200", each ending in a newline. A larger builder object with its own state would be more than a handful of gestures deserve, so plain functions that return strings fit the style already in use.

The two-finger helper takes a start time and a hold time. With 300 and 100 it reproduces the present tap exactly: finger 0 down at 300, finger 1 down at 320, finger 1 up at 400, finger 0 up at 410. The same helper with 2000 replaces the long two-finger hold in the skip test. There the details shift slightly: the second finger lands at 320 instead of 350, the first lifts at 2310 instead of 2300, and the positions are those of the tap. The case is still two fingers resting for two seconds, and A must still be 1.

The skip test says that pages are skipped until the finger lifts, but it checks one hold of 2000 ms against the loose bounds of more than 3 and fewer than 100 pages. Those bounds do not tie the number of pages to the finger. A second run with a hold of 3000 ms, compared with the first count, does so directly. The first hold leaves at least one page of the hundred unread, so the longer hold has room to get further even if it reaches the end of the script.

I compare only with greater-than and fix no rate, because the pages passed per second depend on frame pacing that this test should not pin down. All the existing expectations stay, and nothing outside the tests changes. What the whole set should now pin down is that each gesture is told apart from its neighbours: a drag from a swipe, leaving the backlog from passing a page, and a longer hold from a shorter one.

@@ -19,17 +19,31 @@
 // A window of 30 x 3 cells whose text starts at (20, 20) of a surface at (0, 400).
 const char* kWindow = "window 0 0 400 800 200 20 20 30 3 NULL 0 0\r\nauto_ret_off\r\n";
 
+// One line of an events file: what a finger does at `ms`, and where. Finger 0 goes without
+// its number.
+std::string TouchLine(uint32_t ms, const std::string& what, int x, int y, int finger = 0) {
+  const std::string number = finger == 0 ? "" : " " + std::to_string(finger);
+  return std::to_string(ms) + " " + what + " " + std::to_string(x) + " " + std::to_string(y) +
+         number + "\n";
+}
+
 // A finger down at `ms` and up `held` later, where it landed (finger 0).
 std::string Press(uint32_t ms, uint32_t held, int x = 400, int y = 200) {
-  const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
-  return std::to_string(ms) + " touchdown" + at + std::to_string(ms + held) + " touchup" + at;
+  return TouchLine(ms, "touchdown", x, y) + TouchLine(ms + held, "touchup", x, y);
+}
+
+// Two fingers down nearly together at `ms`; `held` later the second lifts, then the first.
+std::string TwoFingerPress(uint32_t ms, uint32_t held) {
+  return TouchLine(ms, "touchdown", 300, 200) + TouchLine(ms + 20, "touchdown", 500, 220, 1) +
+         TouchLine(ms + held, "touchup", 500, 220, 1) +
+         TouchLine(ms + held + 10, "touchup", 300, 200);
 }
 
 // A finger drawn from (400, from_y) to (400, to_y) in a tenth of a second.
 std::string Swipe(uint32_t ms, int from_y, int to_y) {
-  return std::to_string(ms) + " touchdown 400 " + std::to_string(from_y) + "\n" +
-         std::to_string(ms + 50) + " touchmove 400 " + std::to_string((from_y + to_y) / 2) + "\n" +
-         std::to_string(ms + 100) + " touchup 400 " + std::to_string(to_y) + "\n";
+  return TouchLine(ms, "touchdown", 400, from_y) +
+         TouchLine(ms + 50, "touchmove", 400, (from_y + to_y) / 2) +
+         TouchLine(ms + 100, "touchup", 400, to_y);
 }
 
 class TouchRun : public testing::Test {
@@ -78,15 +92,16 @@
       {"a long press hides the window", Press(300, 700), kNoContextMenu, false, false, false},
       {"as a right click does", "300 rclick\n", kNoContextMenu, false, false, false},
       {"a long press opens the context menu", Press(300, 700), "", false, true, true},
-      {"a two-finger tap hides the window",
-       "300 touchdown 300 200\n320 touchdown 500 220 1\n400 touchup 500 220 1\n"
-       "410 touchup 300 200\n",
-       kNoContextMenu, false, false, false},
+      {"a right click opens it too", "300 rclick\n", "", false, true, true},
+      {"a two-finger tap hides the window", TwoFingerPress(300, 100), kNoContextMenu, false, false,
+       false},
+      {"a two-finger tap opens the context menu", TwoFingerPress(300, 100), "", false, true, true},
       {"a tap brings the hidden window back, a second passes the page",
        Press(300, 700) + Press(1200, 80) + Press(1600, 80), kNoContextMenu, true, true, false},
       {"a swipe up passes the page", Swipe(300, 400, 250), "", true, true, false},
       {"a swipe down keeps it", Swipe(300, 250, 400), "", false, true, false},
-      {"a short drag does nothing", Swipe(300, 250, 300), "", false, true, false},
+      {"a short drag down is no tap", Swipe(300, 250, 300), "", false, true, false},
+      {"a short drag up is no swipe", Swipe(300, 300, 250), "", false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,16 +112,31 @@
   }
 }
 
-// A swipe down at the second page opens the backlog (Esc then leaves it, and the page is
-// entered again); a swipe up in it turns to the newer page, past the newest it closes.
+// A swipe down at the second page opens the backlog. Esc leaves it; a swipe up in it turns
+// to the newer page, and past the newest, the only one here, it closes. Either way the
+// story's page is entered again and waits for the player.
 TEST_F(TouchRun, ASwipeDownOpensTheBacklog) {
-  const std::string pages = "いち\r\nret\r\nに\r\nret\r\nC=1\r\n";
-  Run(pages, Press(300, 80) + Swipe(800, 250, 400) + "1500 key Esc\n", 2500);
-  EXPECT_EQ(TimesRan("open:6: に"), 2u) << trace.str();
-  EXPECT_FALSE(engine->Screens().Within(Place::Backlog));
-  // Without the swipe Esc hides the window: the page ran once.
-  Run(pages, Press(300, 80) + "1500 key Esc\n", 2500);
-  EXPECT_EQ(TimesRan("open:6: に"), 1u);
+  const std::string pages = "いち\r\nret\r\nに\r\nret\r\nA=1\r\n";
+  const std::string opened = Press(300, 80) + Swipe(800, 250, 400);
+  const struct {
+    const char* name;
+    std::string events;
+    size_t entered;  // how often the second page ran
+    bool passed;     // the script went on after it
+  } cases[] = {
+      {"Esc leaves the backlog", opened + "1500 key Esc\n", 2, false},
+      {"a swipe up closes it and keeps the page", opened + Swipe(1500, 400, 250), 2, false},
+      {"a second swipe up passes the page",
+       opened + Swipe(1500, 400, 250) + Swipe(2000, 400, 250), 2, true},
+      {"without the swipe down Esc hides the window", Press(300, 80) + "1500 key Esc\n", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(pages, c.events, 3000);
+    EXPECT_EQ(TimesRan("open:6: に"), c.entered) << trace.str();
+    EXPECT_EQ(A(), c.passed ? 1 : 0);
+    EXPECT_FALSE(engine->Screens().Within(Place::Backlog));
+  }
 }
 
 // A finger held still on the stage for a second skips the pages as Ctrl does, until it
@@ -118,13 +148,13 @@
   const int skipped = A();
   EXPECT_GT(skipped, 3);
   EXPECT_LT(skipped, 100);  // it stopped when the finger lifted
+  // A finger that stays a second longer gets further.
+  Run(pages, Press(300, 3000), 5000);
+  EXPECT_GT(A(), skipped);
 
   Run(pages, "300 touchdown 400 200\n400 touchmove 400 300\n2300 touchup 400 300\n", 5000);
   EXPECT_EQ(A(), 1);
-  Run(pages,
-      "300 touchdown 400 200\n350 touchdown 500 200 1\n2300 touchup 500 200 1\n"
-      "2300 touchup 400 200\n",
-      5000, kNoContextMenu);
+  Run(pages, TwoFingerPress(300, 2000), 5000, kNoContextMenu);
   EXPECT_EQ(A(), 1);
 }
 
